The ending tests check how a program ended by signal only in the frame reply, and leave open whether a server started again afterwards still reports that end. Cover the state reply for a signal, and a fresh start after an exit, because pages rely on both.

The test that ends the program with "signal" looks at one reply only. It expects status 503 from the frame request and `"ended":"signal"` in that body. A page can also learn of the end through `/api/state`, and nothing in this test ties that reply to the same word. If the state reply gave `"ended":"exit"` after `Ended("signal")`, this test would still pass. With the state request added, the search for `"ended":"signal"` in such a body gives `npos`, and the check fails with the body printed.

The second gap is the start that follows an end. The restart lines next to the new test compare run ids, and a different id does not show that the server has forgotten an earlier end. If it still answered 503, a page would probably treat the restarted program as gone. I want one case that goes through the end, `Stop` and `Serve`, and then asks for both a frame and the state.

A separate test suits this better than more lines in the run id test, because a failure then names the behaviour that broke. The fixture's `Serve` builds a new `WebServer` over the same `frames` store, so the frame published before the end is still there for the second run. Before the restart I ask with `after=1`, which leaves no newer frame to send, so the only answer I expect is the 503. After the restart I ask with `after=0`, for which frame 1 is newer, so the status must be 200.

For the restarted state reply I only require that `"ended":"exit"` is absent. The exact form of the field while the program runs is not this test's concern, and a stricter check could fail on a harmless difference. Each reply is asserted to exist before its status or body is read, so a failed connection ends the test cleanly. No timing is checked, since `Stop` may take up to a second after an end.

@@ -85,6 +85,9 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 503);
     EXPECT_NE(r->body.find(R"("ended":"signal")"), std::string::npos) << r->body;
+    auto state = Client()->Get("/api/state");
+    ASSERT_TRUE(state);
+    EXPECT_NE(state->body.find(R"("ended":"signal")"), std::string::npos) << state->body;
 }
 
 // Each start is a new run: a page that sees another run id knows the
@@ -103,6 +106,26 @@
     Serve();
     EXPECT_EQ(server->RunId().size(), 16u);
     EXPECT_NE(server->RunId(), first);
+}
+
+// The end belongs to the run that ended: a program started again serves
+// frames, and its state tells of no end.
+TEST_F(WebServerEnding, ANewRunHasNotEnded)
+{
+    Serve();
+    frames.Publish("one");
+    server->Ended("exit");
+    auto last = Client()->Get("/api/frame?after=1");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->status, 503);
+    server->Stop();
+    Serve();
+    auto frame = Client()->Get("/api/frame?after=0");
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->status, 200);
+    auto state = Client()->Get("/api/state");
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->body.find(R"("ended":"exit")"), std::string::npos) << state->body;
 }
 
 // Two pages each see that the other watches too.
